At the end of every pass, the threads' pair counts are merged two lists at a time, so each round has fewer merges than the one before. The last round is one merge on one thread, over all the counts gathered so far, while the other threads wait. It also holds the counts of earlier passes twice until it ends.

Merging a pass's counts should keep the threads busy to the end and should not hold all earlier counts twice. The resulting pairs, their counts and their ascending order must stay exactly as they are.

At the end of a pass, `PassCount::merge` turns each worker's `PairTable` into a list and sorts it, one list per index of `forEachIndex`. That first step spreads well over the threads. Then it pushes `shared`, the counts of the passes before, as the last list, and loops while more than one list is left, merging `lists[2 * k]` with `lists[2 * k + 1]`.

The trouble is the shape of that loop. Every round halves the number of lists, so it also halves the number of merges that can run at once. With eight workers there are nine lists. The first round does four merges and moves the odd list along, the next leaves three lists, then two, then one. The last two rounds have a single merge each, and the last of them walks every pair counted so far.

That last round grows with the passes. `shared` is always at the end of the list, and with an odd number of lists it is only moved, so with eight workers it reaches the final merge untouched and is rewritten there in full. A count that needs many passes therefore copies its whole accumulated result on one thread after every pass, even when the pass added few new pairs.

Memory follows the same pattern. `mergedCounts` takes both inputs by const reference and returns a new list, and the inputs are swapped away only after it returns. During the final merge the old counts and the new result exist together, so the accumulated counts are in memory twice at that moment.

One fix would be to split only the final merge, by searching both lists for matching cut points and merging the pieces in parallel. That evens out the last round, but the pieces have to be put back into one list after each pass, and the earlier uneven rounds remain. I prefer to cut by pair key from the start and to keep the accumulated counts cut that way between passes, because then no pass ever has to build the whole list.

The key makes this easy. In this counter a pair is keyed as lower rank times the number of prints plus higher rank, so a block of consecutive lower ranks is a contiguous block of keys. I use 64 ranges, each covering the same number of lower ranks, rounded up. The range of a key is then one division by `keysPerRange_`. Since the ranges ascend with the key, putting them one after another at the end gives an ascending list.

Equal numbers of lower ranks do not mean equal numbers of pairs. A low rank has more possible partners above it than a high rank, so the first ranges tend to be the fullest. With 10000 prints a range covers 157 lower ranks, and if pairs are spread evenly the first range holds about 3 percent of them. `forEachIndex` hands out indexes as threads become free, so having many more ranges than the at most eight workers absorbs that imbalance. Counts concentrated on a few lower prints would still give an uneven split, which I accept.

Each pass then has two parallel steps. First, `layOutByRange` takes one worker's counts out of its table, releases the worker's buffers as the present code does, and places the counts range by range with one counting pass. No sort is needed there. Second, `countsOfRange` collects one range from every worker's list, sorts it and adds up the entries with equal keys. The result is merged with the accumulated counts of that range alone, through the existing `mergedCounts`.

Take four prints and two workers. `keysPerRange_` is 4, so the pair of ranks 0 and 1, key 1, falls in range 0, and the pair of ranks 2 and 3, key 11, falls in range 2. Suppose one worker counted key 1 three times, the other counted key 1 twice and key 11 four times, and the earlier passes hold key 1 with count 5. The present code merges the two workers' lists into key 1 with 5 and key 11 with 4, moves the old list along, and then merges again to get key 1 with 10 and key 11 with 4.

The new code collects counts 3 and 2 for key 1 in range 0, adds them to 5, and merges that with the stored 5 to get 10. Range 2 has no earlier counts, so it simply takes key 11 with 4. Joining the ranges gives key 1 with 10 followed by key 11 with 4, which is the same list. At the boundary with 10000 prints, `keysPerRange_` is 1570000: the pair of ranks 156 and 9999 has key 1569999 and stays in range 0, while ranks 157 and 158 give 1570158 and fall in range 1. The highest rank, 9999, divided by 157 gives 63, so the index never leaves the array.

The edge cases are small. Without prints, `keysPerRange_` is 0, but there are no keys either, so nothing is divided by it. With fewer than 64 prints each range covers one lower rank and the rest stay empty. A range that gets nothing in a pass returns early and leaves its earlier counts alone. Two ranges never touch the same element of `shared`, and the workers' lists are only read in the second step, so no lock is needed.

On memory, the pass's own lists now live until every range is done, which is longer than some of them live today. In exchange, the accumulated counts are copied only one range per thread at a time, and the old range is released when the new one is assigned. While a worker's counts are laid out they exist twice, but that covers only the current pass.

The caller's `counts.shared` is still one ascending list with unique keys, so the ranges have to be joined once, after the last pass. `joined` reserves the total, appends each range and frees it straight away. This is still one thread copying everything, but it is a plain copy done once per count instead of a merge after every pass. `SlicedCount` therefore keeps `shared_` as the array of ranges, and `run` in `PassCount` takes that type.

Tests should pin that the result does not depend on how the work is divided. The same prints counted with a large `valuesPerPass` and with a very small one must give equal `Counts`, including the order of `shared`. I would compare both against a naive count over all pairs. One case should use more than 64 prints, so that ranges cover several ranks, and another only two or three, and the keys should be checked to be strictly ascending, since a pair left unsummed across workers would show up there as a duplicate.

@@ -55,6 +55,35 @@
     std::uint32_t valuesEnd; // past the last value of its entries, from `base`
 };
 
+// The pairs are cut into ranges by the lower of their prints: a range's keys follow each other, so
+// that each range is merged on its own and the ranges one after the other are ascending. There are
+// many more ranges than threads, for the low prints have more pairs than the high ones.
+constexpr std::size_t kPairRanges = 64;
+
+// The shared values counted so far, range by range, each ascending by key.
+using SharedCounts = std::array<PairCounts, kPairRanges>;
+
+// One thread's counts of a pass laid out range by range: those of range r are
+// [starts[r], starts[r + 1]), in no order.
+struct RangedCounts {
+    PairCounts pairs;
+    std::array<std::size_t, kPairRanges + 1> starts{};
+};
+
+// The counts of all ranges in one list, ascending by key; each range is freed once it is copied.
+PairCounts joined(SharedCounts& ranges) {
+    std::size_t total = 0;
+    for (const PairCounts& range : ranges)
+        total += range.size();
+    PairCounts all;
+    all.reserve(total);
+    for (PairCounts& range : ranges) {
+        all.insert(all.end(), range.begin(), range.end());
+        PairCounts().swap(range);
+    }
+    return all;
+}
+
 // What one thread keeps while it counts runs of parts.
 struct Worker {
     std::vector<std::uint64_t> gathered, postings;
@@ -72,7 +101,8 @@
     PassCount(PassValues& values, std::size_t first, std::size_t end,
               const std::vector<std::uint32_t>& rankOf, std::size_t prints, std::size_t maxHolders)
         : entries_(values.entries()), first_(first), parts_(end - first), count_(entries_.size()), n_(prints),
-          maxHolders_(maxHolders), workers_(workerCount()) {
+          maxHolders_(maxHolders), workers_(workerCount()),
+          keysPerRange_(static_cast<std::uint64_t>((prints + kPairRanges - 1) / kPairRanges) * prints) {
         for (std::size_t i = 0; i < count_; ++i) {
             const PassValues::Entry& e = entries_[i];
             if (spans_.empty() || entries_[i - 1].chunk != e.chunk || spans_.back().valuesEnd != e.offset)
@@ -86,7 +116,7 @@
     }
 
     // Adds the pass's shared values to `shared` and its distinct values to `distinctByRank`.
-    void run(PairCounts& shared, std::vector<std::uint32_t>& distinctByRank) {
+    void run(SharedCounts& shared, std::vector<std::uint32_t>& distinctByRank) {
         layOutByPart();
         std::vector<Worker> work(workers_);
         const std::vector<std::size_t> runs = runStarts();
@@ -114,10 +144,13 @@
     void countRun(Worker& w, std::size_t runBegin, std::size_t runEnd);
     std::uint64_t* sortRun(Worker& w, std::size_t runBegin, std::size_t runEnd, std::size_t total);
     void walkEqualValues(Worker& w, std::uint64_t* sorted, std::size_t total) const;
-    void merge(std::vector<Worker>& work, PairCounts& shared) const;
+    RangedCounts layOutByRange(Worker& w) const;
+    static PairCounts countsOfRange(const std::vector<RangedCounts>& lists, std::size_t range);
+    void merge(std::vector<Worker>& work, SharedCounts& shared) const;
 
     std::vector<PassValues::Entry>& entries_;
     const std::size_t first_, parts_, count_, n_, maxHolders_, workers_;
+    const std::uint64_t keysPerRange_; // a whole number of lower prints, n_ keys each
     std::vector<Span> spans_;
     std::vector<std::uint32_t> entryRank_;
     // starts_[part * count_ + i] is where entry i's values of the part begin in its block; they end
@@ -287,30 +320,66 @@
     }
 }
 
-// Each thread's counts sorted on a thread, then merged pairwise with each other and the counts of
-// the passes before, two lists at a time on each thread.
-void PassCount::merge(std::vector<Worker>& work, PairCounts& shared) const {
-    std::vector<PairCounts> lists(work.size());
-    forEachIndex(work.size(), workers_, [&](std::size_t k, std::size_t) {
-        work[k].pairs.appendTo(lists[k]);
-        work[k] = Worker();
-        std::sort(lists[k].begin(), lists[k].end());
+// Takes the pairs a thread counted out of its table, in one counting pass over their ranges; the
+// thread's buffers are freed.
+RangedCounts PassCount::layOutByRange(Worker& w) const {
+    PairCounts held;
+    w.pairs.appendTo(held);
+    w = Worker();
+    std::array<std::size_t, kPairRanges> next{};
+    for (const auto& pair : held)
+        ++next[pair.first / keysPerRange_];
+    RangedCounts to;
+    std::size_t at = 0;
+    for (std::size_t range = 0; range < kPairRanges; ++range) {
+        to.starts[range] = at;
+        at += std::exchange(next[range], at);
+    }
+    to.starts[kPairRanges] = at;
+    to.pairs.resize(held.size());
+    for (const auto& pair : held)
+        to.pairs[next[pair.first / keysPerRange_]++] = pair;
+    return to;
+}
+
+// What the threads counted in one range, ascending by key, each pair once.
+PairCounts PassCount::countsOfRange(const std::vector<RangedCounts>& lists, std::size_t range) {
+    std::size_t total = 0;
+    for (const RangedCounts& list : lists)
+        total += list.starts[range + 1] - list.starts[range];
+    PairCounts held;
+    held.reserve(total);
+    for (const RangedCounts& list : lists) {
+        const auto* pairs = list.pairs.data();
+        held.insert(held.end(), pairs + list.starts[range], pairs + list.starts[range + 1]);
+    }
+    std::sort(held.begin(), held.end());
+    // A pair that several threads met stands once, with the sum of their counts.
+    std::size_t end = 0;
+    for (const auto& pair : held)
+        if (end > 0 && held[end - 1].first == pair.first)
+            held[end - 1].second += pair.second;
+        else
+            held[end++] = pair;
+    held.resize(end);
+    return held;
+}
+
+// Each thread's counts laid out by range on a thread, then every range merged on a thread with the
+// counts the passes before left in it: of those, no more than a range per thread is held twice.
+void PassCount::merge(std::vector<Worker>& work, SharedCounts& shared) const {
+    std::vector<RangedCounts> lists(work.size());
+    forEachIndex(work.size(), workers_,
+                 [&](std::size_t k, std::size_t) { lists[k] = layOutByRange(work[k]); });
+    forEachIndex(kPairRanges, workers_, [&](std::size_t range, std::size_t) {
+        PairCounts held = countsOfRange(lists, range);
+        if (held.empty())
+            return;
+        if (shared[range].empty())
+            shared[range] = std::move(held);
+        else
+            shared[range] = mergedCounts(shared[range], held);
     });
-    lists.push_back(std::move(shared));
-    while (lists.size() > 1) {
-        std::vector<PairCounts> merged((lists.size() + 1) / 2);
-        forEachIndex(merged.size(), workers_, [&](std::size_t k, std::size_t) {
-            if (2 * k + 1 < lists.size())
-                merged[k] = mergedCounts(lists[2 * k], lists[2 * k + 1]);
-            else
-                merged[k] = std::move(lists[2 * k]);
-            PairCounts().swap(lists[2 * k]);
-            if (2 * k + 1 < lists.size())
-                PairCounts().swap(lists[2 * k + 1]);
-        });
-        lists.swap(merged);
-    }
-    shared = std::move(lists.front());
 }
 
 // One slice of the prints as the passes read it, on a thread of its own: its prints, and the
@@ -360,7 +429,7 @@
     std::vector<std::uint32_t> byRank_, rankOf_, distinctByRank_;
     std::array<std::size_t, kParts> perPart_{};
     PassValues values_;
-    PairCounts shared_;
+    SharedCounts shared_;
 };
 
 // Runs read(slice) for every slice, each on a thread of its own, and throws the first error once
@@ -516,7 +585,7 @@
         counts.prints.push_back(std::move(prints_[byRank_[r]]));
         counts.prints.back().distinct = distinctByRank_[r];
     }
-    counts.shared = std::move(shared_);
+    counts.shared = joined(shared_);
     return counts;
 }
 
